The JsonReader tests say the same things several times over. Tests that read a whole record build the reader and fill the struct by hand, the long vector type for lists of messages is spelled out again and again, and the strict-policy half of the clamping test repeats the checks that its own table loop already makes. This buries what differs between cases, namely the policy, the input and the expected result. Please remove that repetition, so that a further case costs little to write. Every check and expected message must stay as it is today.

The weakness here is repetition around a small core. A test that reads a record builds a JsonReader with a policy and a source name, calls engine::ReadFields with the reader, the JSON, the struct and the table, and then looks at what the reader collected. Only the policy, the source name, the input, the struct with its table and the expectations differ between these places, yet the two-step setup is written out each time, sometimes with other statements between the steps.

The second repetition is the type std::vector<std::string>. It is the return type and the local in Errors, the type of two members in Case, and the wrapper around the expected lists in several EXPECT_EQ calls. It always means the same thing, an ordered list of message texts. An alias, Texts, says that directly and makes the comparisons shorter. Because it is only an alias, overloads, comparisons and gtest's printing of a failed comparison all work as they do now.

The third repetition is the largest. ClampedMembersAndListBounds has a table of cases and a loop that checks level, volume, the number of wheels, the clamped texts and the faults. After the loop, the test builds a second Gauge and a second reader under WholeDocument, reads one more input with the same fields table, and checks almost the same things by hand. That block is one more case which the table cannot express, because Case has no place for the policy.

So the cause in that test is a missing column. Once Case carries a JsonPolicy, the strict input fits as an ordinary row. I want the policy as the first column and stated in each row. A default of MemberByMember at the end of the struct would also work and would touch fewer rows, but the test is about how the policy changes the outcome, so it should stand beside the input. Two short local constants, member and whole, keep the rows readable.

For the setup, I want one function template in the test's anonymous namespace, ReadRecord. It takes the policy, the source, the JSON, the record and the table, and it returns the reader. It has to be a template because Car and Gauge are different types with different tables. Gauge is local to its test, but a local type is a valid template argument, and passing the table by const reference lets the array type be deduced just as engine::ReadFields does.

Returning the reader by value is safe. JsonReader holds a shared pointer to its state and a place string, and it declares no copy or move operations of its own, so the implicit ones apply. The callers ask only ok(), Faults() and Clamped() of the result, all of which are const, so the result can be a const local. This also shows at the call site that reading is finished.

I considered a helper that also compares the faults. I decide against it, because a failed expectation would then be reported at a line inside the helper instead of at the test that failed, and because the tests check different things after reading. A fixture class would be heavier still, since no state is shared between the tests. The helper should do the reading, and the checks should stay in the tests.

The test that reads through r.At("cars[2]") keeps its own setup. It reads through one reader and inspects another, which is exactly what it wants to show, and a helper returning a single reader would hide that. What can be simpler there is the expectation. The seven messages sit deeply indented inside a macro argument, and the reader's list is then compared with Errors(log), not with the messages themselves. With the list named expected, both the log and r.Faults() are compared with the same seven texts.

That comparison is no weaker than the present one. Today Errors(log) must equal the list and r.Faults() must equal Errors(log), so both must equal the list. Comparing each with expected demands the same and gives a clearer failure: if only the reader's texts are wrong, the report shows them against the intended messages. The message about the member spare is currently split over two string literals. It fits on one line at the smaller indentation, and its text is identical.

The strict input shows that nothing is lost by moving it. The text has level 0, volume 0.5 and four wheels. Today the separate block expects the two faults "f: document: member \"level\" must be from 1 to 10, not 0" and "f: document: member \"wheels\" must hold at most 3 entries, not 4", an empty Clamped(), level 5 and no wheels. As a row it expects level 5, volume 0.5f, 0 wheels, an empty clamped list and the same two faults. The volume check is new for this input, and it holds because 0.5 lies within the bounds and is also the field's default.

A member-by-member row keeps its result as well. For level -3 and volume 3, the loop expects level 1, volume 1.0f, no wheels, the clamped texts "level: -3 set to 1" and "volume: 3 set to 1", and no faults. With the policy in front, the same input is read under the same policy and compared with the same values. The loop still makes a new Gauge for each case, so the strict row also starts from level 5 and no wheels.

The source name needs a decision, because the loop uses "save" today and the strict block uses "f". The strict messages begin with the source, so a common name has to be "f" if those texts are to stay. The member-by-member messages name only the place within the document, as the expected texts in the rows show, so they do not depend on it. A column for the source would add noise to each row without testing anything.

The strict block also creates a LogCapture that it never queries. It has no bearing on the result: it collects lines through a sink and does not mute the console. It can go together with the block. In the round-trip test the capture matters, because the test asserts that nothing was logged, so it must be constructed before ReadRecord runs. In the lenient test it already comes first, and the car's speed is still set to 2.0f before the read, so the comment about telling a field left alone from one that was reset stays true.

These tests are themselves the pin, so what has to hold is that the set of checks does not shrink. The explanation that Clamp has no effect under the strict policy moves with its input and sits above the row. Failures in the loop print c.text, and the strict text differs from the other rows, so a failing row can still be identified. The production reader is not involved, and no expected message changes its wording or order.

@@ -57,10 +57,22 @@
 // The parse result is used unchecked, so the text must be valid JSON.
 Json Parse(const char* text) { return *engine::JsonParse(text); }
 
+// Message texts in the order they were noted: faults, clamps or logged errors.
+using Texts = std::vector<std::string>;
+
+// Reads the members that fields names from doc into record with a new reader, and returns that
+// reader so its faults and clamps can be checked.
+template <class Record, class Table>
+JsonReader ReadRecord(JsonPolicy policy, const char* source, const Json& doc, Record& record, const Table& fields) {
+    JsonReader r(policy, source);
+    engine::ReadFields(r, doc, record, fields);
+    return r;
+}
+
 // Keeps the error texts alone, in the order they were logged, so they can be compared with
 // Faults().
-std::vector<std::string> Errors(const LogCapture& log) {
-    std::vector<std::string> out;
+Texts Errors(const LogCapture& log) {
+    Texts out;
     for (const auto& l : log.Lines())
         if (l.level == engine::LogLevel::Error) out.push_back(l.text);
     return out;
@@ -79,9 +91,8 @@
                            R"({"size":14,"spare":true}],"open":true})");
 
     Car read;
-    JsonReader r(JsonPolicy::WholeDocument, "car.json");
-    LogCapture log;
-    engine::ReadFields(r, text, read, kCarFields);
+    LogCapture log;
+    const JsonReader r = ReadRecord(JsonPolicy::WholeDocument, "car.json", text, read, kCarFields);
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(log.Lines().empty());
     // Car has no comparison of its own, so the two are compared through the JSON they give.
@@ -100,18 +111,18 @@
     engine::ReadFields(at, doc, car, kCarFields);
 
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(Errors(log), (std::vector<std::string>{
-                               "data/cars.json: cars[2]: member \"name\" must not be empty",
-                               "data/cars.json: cars[2]: member \"seats\" must be from 1 to 9, not 12",
-                               "data/cars.json: cars[2]: member \"speed\" must be a number, not the text \"fast\"",
-                               "data/cars.json: cars[2] wheels[0]: member \"size\" must be from 10 to 30, not 9",
-                               "data/cars.json: cars[2] wheels[0]: member \"spare\" must be true or false, not "
-                               "the whole number 1",
-                               "data/cars.json: cars[2] wheels[1]: must be an object, not the whole number 3",
-                               "data/cars.json: cars[2]: member \"open\" is missing",
-                           }));
+    const Texts expected = {
+        "data/cars.json: cars[2]: member \"name\" must not be empty",
+        "data/cars.json: cars[2]: member \"seats\" must be from 1 to 9, not 12",
+        "data/cars.json: cars[2]: member \"speed\" must be a number, not the text \"fast\"",
+        "data/cars.json: cars[2] wheels[0]: member \"size\" must be from 10 to 30, not 9",
+        "data/cars.json: cars[2] wheels[0]: member \"spare\" must be true or false, not the whole number 1",
+        "data/cars.json: cars[2] wheels[1]: must be an object, not the whole number 3",
+        "data/cars.json: cars[2]: member \"open\" is missing",
+    };
+    EXPECT_EQ(Errors(log), expected);
     // The reader keeps the same texts it logs, in the same order.
-    EXPECT_EQ(r.Faults(), Errors(log));
+    EXPECT_EQ(r.Faults(), expected);
     // Nothing read from a bad member.
     EXPECT_EQ(car.name, "car");
     EXPECT_EQ(car.seats, 4);
@@ -128,15 +139,14 @@
     const Json doc = Parse(R"({"name": null, "seats": 5.0, "speed": [1], "open": true,
                                "wheels": [{"size": 20.5}, "x", {"spare": true, "size": 99999999999}]})");
     LogCapture log;
-    JsonReader r(JsonPolicy::MemberByMember, "save");
     Car car;
     // Differs from the default 1.0, so the check below can tell a field left alone from one that
     // was reset.
     car.speed = 2.0f;
-    engine::ReadFields(r, doc, car, kCarFields);
+    const JsonReader r = ReadRecord(JsonPolicy::MemberByMember, "save", doc, car, kCarFields);
 
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(r.Faults(), (std::vector<std::string>{
+    EXPECT_EQ(r.Faults(), (Texts{
                               "speed: expected a number, found array",
                               "wheels[0].size: expected an integer, found a fraction or out of range number",
                               "wheels[1]: expected an object, found string",
@@ -157,8 +167,7 @@
     Car kept;
     // Not the default of 4, so a reset would be seen.
     kept.seats = 3;
-    JsonReader quiet(JsonPolicy::MemberByMember, "save");
-    engine::ReadFields(quiet, Parse("{}"), kept, kCarFields);
+    const JsonReader quiet = ReadRecord(JsonPolicy::MemberByMember, "save", Parse("{}"), kept, kCarFields);
     EXPECT_TRUE(quiet.ok());
     EXPECT_EQ(kept.seats, 3);
 }
@@ -181,46 +190,42 @@
     // has a size of 1, below the minimum of 10, but it is cut off with the fourth and so causes no
     // fault.
     struct Case {
+        JsonPolicy policy;
         const char* text;
         int level;
         float volume;
         std::size_t wheels;
-        std::vector<std::string> clamped;
-        std::vector<std::string> faults;
-    };
+        Texts clamped;
+        Texts faults;
+    };
+    const JsonPolicy member = JsonPolicy::MemberByMember;
+    const JsonPolicy whole = JsonPolicy::WholeDocument;
     const Case cases[] = {
-        {R"({"level": 4, "volume": 0.25, "wheels": [{}, {}, {}]})", 4, 0.25f, 3, {}, {}},
-        {R"({"level": -3, "volume": 3})", 1, 1.0f, 0, {"level: -3 set to 1", "volume: 3 set to 1"}, {}},
-        {R"({"level": 99, "volume": -0.5})", 10, 0.0f, 0, {"level: 99 set to 10", "volume: -0.5 set to 0"}, {}},
-        {R"({"wheels": [{}, {}, {}, {}, {"size": 1}]})", 5, 0.5f, 3, {"wheels: 5 entries, the first 3 kept"}, {}},
+        {member, R"({"level": 4, "volume": 0.25, "wheels": [{}, {}, {}]})", 4, 0.25f, 3, {}, {}},
+        {member, R"({"level": -3, "volume": 3})", 1, 1.0f, 0, {"level: -3 set to 1", "volume: 3 set to 1"}, {}},
+        {member, R"({"level": 99, "volume": -0.5})", 10, 0.0f, 0, {"level: 99 set to 10", "volume: -0.5 set to 0"}, {}},
+        {member, R"({"wheels": [{}, {}, {}, {}, {"size": 1}]})", 5, 0.5f, 3,
+         {"wheels: 5 entries, the first 3 kept"}, {}},
         // Beyond what an int holds, or not a number: still faults, the field is left alone.
-        {R"({"level": 99999999999, "volume": "loud"})", 5, 0.5f, 0, {},
+        {member, R"({"level": 99999999999, "volume": "loud"})", 5, 0.5f, 0, {},
          {"level: integer out of range", "volume: expected a number, found string"}},
+        // Under the strict policy Clamp has no effect, so level 0 is refused and stays 5, and a
+        // list of four is refused whole instead of being cut to three.
+        {whole, R"({"level": 0, "volume": 0.5, "wheels": [{}, {}, {}, {}]})", 5, 0.5f, 0, {},
+         {"f: document: member \"level\" must be from 1 to 10, not 0",
+          "f: document: member \"wheels\" must hold at most 3 entries, not 4"}},
     };
     for (const Case& c : cases) {
         // A new Gauge for each case, so a member missing from the text shows its default: 5, 0.5
         // or no wheels.
         Gauge g;
-        JsonReader r(JsonPolicy::MemberByMember, "save");
-        engine::ReadFields(r, Parse(c.text), g, fields);
+        const JsonReader r = ReadRecord(c.policy, "f", Parse(c.text), g, fields);
         EXPECT_EQ(g.level, c.level) << c.text;
         EXPECT_FLOAT_EQ(g.volume, c.volume) << c.text;
         EXPECT_EQ(g.wheels.size(), c.wheels) << c.text;
         EXPECT_EQ(r.Clamped(), c.clamped) << c.text;
         EXPECT_EQ(r.Faults(), c.faults) << c.text;
     }
-
-    LogCapture log;
-    Gauge g;
-    // The same table under the strict policy: Clamp has no effect, so level 0 is refused and stays
-    // 5, and a list of four is refused whole instead of being cut to three.
-    JsonReader whole(JsonPolicy::WholeDocument, "f");
-    engine::ReadFields(whole, Parse(R"({"level": 0, "volume": 0.5, "wheels": [{}, {}, {}, {}]})"), g, fields);
-    EXPECT_EQ(whole.Faults(), (std::vector<std::string>{"f: document: member \"level\" must be from 1 to 10, not 0",
-                                                        "f: document: member \"wheels\" must hold at most 3 entries, not 4"}));
-    EXPECT_TRUE(whole.Clamped().empty());
-    EXPECT_EQ(g.level, 5);
-    EXPECT_TRUE(g.wheels.empty());
 }
 
 TEST(JsonReader, WholeNumbersAreStrictOnlyInWholeDocuments) {
@@ -232,7 +237,7 @@
     JsonReader whole(JsonPolicy::WholeDocument, "f");
     EXPECT_FALSE(whole.Int(doc, "n", n));
     EXPECT_FALSE(whole.Int(doc, "big", n));
-    EXPECT_EQ(whole.Faults(), (std::vector<std::string>{
+    EXPECT_EQ(whole.Faults(), (Texts{
                                   "f: document: member \"n\" must be a whole number, not the number 5.0",
                                   "f: document: member \"big\" must be from -2147483648 to 2147483647, not "
                                   "18446744073709551615"}));
